The sample page tests check a sound's place only by the line the page lists for it. That line can be right while the keyboard still plays another sound, and no check of these actions would notice. When a test types a new key, deletes a sound, loads one from the file dialog, or drops one between two others or on the properties window, it should also check which sound the affected keys play. Deleting down to an empty map should leave the keys silent. What the page shows and what the user hears then have to agree.

The checks I want to sharpen all stop at the list. After a test types 60 into control 3625, it compares `Lines(page)[1]` with "60 (C3) - s1.wav". After a drop between two sounds, it compares the three lines and the current row. After a drop on the properties window, it checks the entry count, the single line and the text of the field. These are statements about what the page displays, and none of them asks what a key would play.

The gap matters because the map keeps two things. It has the entries sorted by their left split, and it derives from them a lookup of 128 keys, which is what a note uses to find its sound. A change of the entries has to build that lookup again. If a page action moved or removed an entry and left the old lookup in place, the lines would still be correct and the tests would pass, while the user heard the wrong sound.

The map already answers the question I need through `Lookup`, which takes a key and a velocity and returns the entry, or null when the map is empty. I wrap it in one fixture helper that returns the sound's file name with its extension, or an empty string when there is no entry. A failing check then prints a name such as "s1.wav", which can be read directly against the list lines, where a pair of pointers would say little. The velocity can be a fixed 100, because every velocity of a key finds the same entry.

I considered comparing left splits through `EntryAt` instead, since `Fill` already uses it. That reads the same sorted entries that the list most likely comes from, so it would repeat the existing check in another form. Playing a real note and examining the audio would be the fullest test, but it belongs to the sampler's sound and not to the page. `Lookup` sits exactly between the two.

The typing test shows the difference in values. `Select(page, 1)` picks s1, and the typed 60 moves it there from 10. With a stale lookup, key 59 would still find s1, because its old split of 10 is the highest one not above 59, and the present check on line 1 would pass all the same. The new checks want "s0.wav" at key 59 and "s1.wav" at key 60, so they pin both sides of the new boundary.

The drop between two sounds is similar. s0 starts at key 0, the dropped sound at 60 and s1 at 80. Today only the lines and the row are compared. I add keys 59, 60, 79 and 80, which must give s0, the dropped sound, the dropped sound again and s1. Key 79 is the telling one: a lookup built before the drop would still answer s0 there.

Deletion needs a test of its own, because the existing one removes the last entry each time and ends with an empty map. With three sounds at 0, 10 and 20, I first assert that key 19 plays s1, so that the later check has a known starting point. After the middle sound is deleted, key 19 must fall to s0 and key 20 must stay with s2. Deleting s0 next leaves s2 as the lowest sound, and keys below the lowest split sound the lowest entry, so key 0 must play s2. After the last deletion the helper returns the empty string. The list text for key 20 follows from key / 12 - 2, which gives octave -1 and semitone 8, hence "20 (G#-1) - s2.wav".

Loading through button 3581 gets a short test with two sounds already in the map. `AddSample` puts a sound at its root key, and the drop tests show that a silent WAV lands on 60, so the loaded file should be the third line. Key 59 must still play s1, while keys 60 and 127 play the new sound. For the drop on the properties window the map holds one sound at 60, so keys 0, 60 and 127 must all play it. That also covers the rule for keys below the lowest split.

One side effect needs care: `Lookup` makes the entry it finds the map's current entry. I do not know whether the page ever reads that, so I keep the new lookups after the existing row and line checks. In the deletion test, an explicit `Select` comes before each click on 3585. This way no list selection depends on a lookup made earlier.

The opening comment says that a test compares the map with the list, which would no longer be the whole account, so it has to mention the sound that a key plays as well. The existing checks stay as they are, and the new ones need no further include: `audiofilemap.h` already brings in the declarations for the entry and its sound, and the file name interface arrives through the scripted dialogs header.

@@ -1,9 +1,9 @@
 /*
  * Tests the pages that edit a module's sample map, and the grain cloud's page. Fill builds a map
  * from silent WAV files on disk; a test then selects, edits, deletes, loads or drops sounds
- * through the page and compares the map with the list the page shows. Entry controls act on the
- * selected line, so selection comes before editing. The list is ordered by key, which means a line
- * number can change when a sound is added.
+ * through the page and compares the map with the list the page shows, and in places with the sound
+ * that a key plays. Entry controls act on the selected line, so selection comes before editing. The
+ * list is ordered by key, which means a line number can change when a sound is added.
  */
 #include "frame/screenshot.h"
 #include "model/tables/curvetable.h"
@@ -39,6 +39,15 @@
         }
         Map(m).Sort();
     }
+    // The file name of the sound that the key plays; empty when the map has none. The velocity is
+    // arbitrary, since every velocity of a key finds the same entry.
+    std::string PlayedAt(TSModul* m, int key) const
+    {
+        const IAudioFileMapEntry* entry = Map(m).Lookup(float(key), 100);
+        if (!entry)
+            return "";
+        return entry->GetSound()->GetFileName()->GetName(1).CStr();
+    }
     static bool Enabled(TPrpPage& page, int id) { return Control<QWidget>(page, id)->isEnabled(); }
     static std::vector<std::string> Lines(TPrpPage& page)
     {
@@ -74,6 +83,9 @@
     Select(page, 1);
     Type(page, 3625, "60");
     EXPECT_EQ(Lines(page)[1], "60 (C3) - s1.wav");
+    // The keys follow the typed value: s0 now reaches up to the key below it.
+    EXPECT_EQ(PlayedAt(sampler, 59), "s0.wav");
+    EXPECT_EQ(PlayedAt(sampler, 60), "s1.wav");
     SaveScreenshot(page.PageWindow().Widget()->grab().toImage(), "page-sampler");
 }
 
@@ -95,6 +107,39 @@
     for (int id : {3584, 3585, 3586, 3587, 3670, 3679, 3676, 3625, 3626, 3627, 3711})
         EXPECT_FALSE(Enabled(page, id)) << id;
     EXPECT_FALSE(Enabled(page, 3583)) << "an empty map has nothing to save";
+}
+
+TEST_F(SamplePages, ADeletedSoundLeavesItsKeysToItsNeighbours)
+{
+    TSModul* sampler = Add(types::kSampler);
+    Fill(sampler, 3);
+    TPrpPage& page = Show(sampler);
+    ASSERT_EQ(PlayedAt(sampler, 19), "s1.wav");
+    Select(page, 1);
+    Click(page, 3585);
+    EXPECT_EQ(Lines(page), (std::vector<std::string>{"0 (C-2) - s0.wav", "20 (G#-1) - s2.wav"}));
+    EXPECT_EQ(PlayedAt(sampler, 19), "s0.wav");
+    EXPECT_EQ(PlayedAt(sampler, 20), "s2.wav");
+    // Without s0 the lowest sound is s2, which then plays the keys below its own too.
+    Select(page, 0);
+    Click(page, 3585);
+    EXPECT_EQ(PlayedAt(sampler, 0), "s2.wav");
+    Select(page, 0);
+    Click(page, 3585);
+    EXPECT_EQ(PlayedAt(sampler, 20), "") << "an empty map plays nothing";
+}
+
+TEST_F(SamplePages, ALoadedSoundPlaysFromItsKeyUpward)
+{
+    TSModul* sampler = Add(types::kSampler);
+    Fill(sampler, 2);
+    TPrpPage& page = Show(sampler);
+    files.answers = {SilentWav(folder, "extra.wav")};
+    Click(page, 3581);
+    EXPECT_EQ(Lines(page), (std::vector<std::string>{"0 (C-2) - s0.wav", "10 (A#-2) - s1.wav", "60 (C3) - extra.wav"}));
+    EXPECT_EQ(PlayedAt(sampler, 59), "s1.wav");
+    EXPECT_EQ(PlayedAt(sampler, 60), "extra.wav");
+    EXPECT_EQ(PlayedAt(sampler, 127), "extra.wav");
 }
 
 TEST_F(SamplePages, EntrySettingsGoToTheSelectedEntry)
@@ -184,6 +229,11 @@
     page.OnDropFiles({{MakeStr(SilentWav(folder, "dropped.wav").c_str())}, {}});
     ASSERT_EQ(Lines(page), (std::vector<std::string>{"0 (C-2) - s0.wav", "60 (C3) - dropped.wav", "80 (G#4) - s1.wav"}));
     EXPECT_EQ(Control<QListWidget>(page, 3780)->currentRow(), 1);
+    // It plays from its own key up to the one below s1.
+    EXPECT_EQ(PlayedAt(sampler, 59), "s0.wav");
+    EXPECT_EQ(PlayedAt(sampler, 60), "dropped.wav");
+    EXPECT_EQ(PlayedAt(sampler, 79), "dropped.wav");
+    EXPECT_EQ(PlayedAt(sampler, 80), "s1.wav");
 }
 
 TEST_F(SamplePages, ASoundDroppedOnThePropertiesWindowLandsInTheMapNotInAField)
@@ -210,6 +260,9 @@
     ASSERT_EQ(Map(sampler).GetEntryCount(), 1);
     EXPECT_EQ(Lines(page), std::vector<std::string>{"60 (C3) - dropped.wav"});
     EXPECT_EQ(field->text().toStdString().find("dropped"), std::string::npos);
+    // The only sound of a map plays on the whole keyboard, below its own key too.
+    for (int key : {0, 60, 127})
+        EXPECT_EQ(PlayedAt(sampler, key), "dropped.wav") << key;
 }
 
 TEST_F(SamplePages, GrainCloudEditsItsGrainShape)
